The cut exercise tests do not check two things the exercise hands out in exact numbers: the right-hand side of the row a student picks, and that row's cut written over the tableau's columns. For the second cut, not even the expected answer texts show that form. The comment on the slack's row there says its cut is written over other columns than the rule's, which is false. The tests should state these numbers for every picked row, confirm the direction of the method's own cut, and describe the slack's row correctly.

JudgeCutRow returns a TCutChoice, which holds the picked row's right-hand side in Value and, when the row gives a cut, that cut in two forms: Coefs and B over the tableau's columns, and InTask in the task's variables. The Verdict test compares Mark, Fault and the InTask form. It never reads choice.Value, choice.Cut->Coefs or choice.Cut->B.

Part of the tableau form is covered through Says, the fragment that the verdict's text must contain. The first cut's two cases with a cut quote it, for example 1/4·s1 + 3/4·s2 ≥ 1/4, and so does ThirdRulesRow. The three cases of the second cut do not: their fragments are "x1 = 7/3", the one saying the fractional part is the same as the rule row's (1/3), and the one saying that 2/3 is bigger. If the tableau form were wrong there while the task form stayed right, these cases would still pass.

That gap probably explains why a wrong comment survives. The line above SecondSlackRow says that the slack's cut is the rule's own, "written over other columns". I can check this by hand. The first cut in the task's variables is 4·x1 + 7·x2 ≤ 35, so its surplus s3 is 35 - 4·x1 - 7·x2. Before the second cut, s1 and s3 are the two columns outside the basis.

Solving for the basic variables gives x1 + 7/3·s1 - 1/3·s3 = 7/3 for the rule's row and s2 + 1/3·s1 - 4/3·s3 = 1/3 for the slack's row. The fractional parts of 7/3 and -1/3 are 1/3 and 2/3, and those of 1/3 and -4/3 are also 1/3 and 2/3. Both rows therefore give 1/3·s1 + 2/3·s3 ≥ 1/3. The two cuts agree in the task's variables and also column by column, so the comment has to say that they stand over the same columns.

I want the expected numbers to stand in the cases as literals. I could compute them in the test body by calling FractionalCut on the picked row, but JudgeCutRow very likely uses that same function, so a mistake in it would appear on both sides and pass. The literals come from working the tableaux by hand. In the same way, the cases already give TaskCoefs and TaskB as plain numbers.

Three fields follow Says in TCutCase: Value, TableauCoefs and TableauB. I write them as fraction texts such as "3/4" and compare them through FractionText, which gives a rational in lowest terms as "p" or "p/q". Texts like these read the same as the answers the exercise shows, and a failing comparison prints them in that form. The alternative is a list of mpq_class constructor calls, which is harder to read in a table of cases.

The fields get empty defaults, so the picks outside the variables' rows can stay as they are. This does not let a case forget its numbers. The body compares Value whenever the picked Row lies below the tableau's row count, and it compares the tableau form whenever the case expects a cut. A case that left these fields empty would then fail, because no fraction text is empty and a cut has one coefficient per column.

The criterion row and the pick outside the tableau need care. Value is documented as the picked row's right-hand side, and neither of these picks is a row of a basic variable. I do not want the test to fix whatever Value holds there, since nothing promises it, so the size check leaves both out. ThirdWholeRow is different: s2 = 1 is a real row whose value is whole, so the case expects Value "1" and no cut.

Two cases show the difference. For SecondSlackRow the present checks accept the task form 3·x1 + 5·x2 ≤ 25 and the text fragment, and stop there. With the new checks the right-hand side must be "1/3", the coefficients over x1, x2, s1, s2, s3 must be 0, 0, 1/3, 0, 2/3, and the bound must be "1/3". For SecondStrongerRow, x2's row is x2 - 4/3·s1 + 1/3·s3 = 11/3, so the case expects "11/3", then 0, 0, 2/3, 0, 1/3 with the bound "2/3". SecondRulesRow has the same coefficients and bound as the slack's row, but its value is "7/3".

The same arithmetic settles the other cuts. Before the first cut there are four columns: x1's row gives 9/4 with 1/4 and 3/4 on s1 and s2, and x2's row gives 15/4 with 3/4 and 1/4. Before the third there are six columns, and x1's row gives 5/2 with 1/2 on s1 and 1/2 on s4. These agree with the fragments that the first and third cuts already quote. The zeros in the basic columns are worth stating, because a text that lists only the non-zero terms would not show a missing column.

The method's own cut needs two small checks as well. When the pick is the rule's row, choice.Cut and choice.RuleCut describe the same cut, so their coefficients and bounds over the tableau must be equal. The comparison with the record covers the coefficients and the bound in the task's variables but not the relation between them, and an inequality facing the wrong way would pass it. Comparing RuleCut.InTask->Sign with the step's TaskSign closes that.

All the existing assertions and text fragments stay, and the production code does not change. The new expectations follow from the documented meaning of the fields and from the arithmetic above. What still has to be confirmed by running the suite is that Value is filled in for a row whose value is whole, which is likely because the verdict's text names s2 = 1.

@@ -38,6 +38,9 @@
   std::vector<int> TaskCoefs;  // the picked row's cut as a . x <= b in the task's variables; empty: none
   int TaskB;
   const char* Says;  // a part of the answer, in exact fractions
+  const char* Value = "";  // the picked row's right-hand side; not checked when the pick is no such row
+  std::vector<std::string> TableauCoefs = {};  // the picked row's cut as a . y >= b over the tableau's columns
+  const char* TableauB = "";
 };
 
 void PrintTo(const TCutCase& Case, std::ostream* Out) { *Out << Case.Name; }
@@ -55,6 +58,9 @@
       JudgeCutRow(*optimal, ColumnTermsBefore(record, step), 2, record.Steps[step].SourceRow, c.Row);
   EXPECT_EQ(choice.Mark, c.Mark);
   EXPECT_EQ(choice.Fault, c.Fault);
+  if (static_cast<std::size_t>(c.Row) < optimal->Rows.size()) {
+    EXPECT_EQ(FractionText(choice.Value), c.Value);
+  }
   if (c.TaskCoefs.empty()) {
     EXPECT_FALSE(choice.Cut);
   } else {
@@ -63,12 +69,21 @@
     EXPECT_EQ(cut.Sign, rcLessEqual);
     EXPECT_EQ(cut.Coefs, std::vector<mpq_class>(c.TaskCoefs.begin(), c.TaskCoefs.end()));
     EXPECT_EQ(cut.B, c.TaskB);
+    std::vector<std::string> coefs;
+    for (const mpq_class& a : choice.Cut->Coefs) coefs.push_back(FractionText(a));
+    EXPECT_EQ(coefs, c.TableauCoefs);
+    EXPECT_EQ(FractionText(choice.Cut->B), c.TableauB);
+    if (c.Mark == TPivotMark::Rule) {
+      EXPECT_EQ(choice.Cut->Coefs, choice.RuleCut.Coefs);
+      EXPECT_EQ(choice.Cut->B, choice.RuleCut.B);
+    }
   }
   // The method's own cut is the one the record holds, whatever the pick.
   ASSERT_TRUE(choice.RuleCut.InTask);
   for (std::size_t j = 0; j < 2; ++j)
     EXPECT_EQ(choice.RuleCut.InTask->Coefs[j], ExactValue(record.Steps[step].TaskCoefs[j]));
   EXPECT_EQ(choice.RuleCut.InTask->B, ExactValue(record.Steps[step].TaskB));
+  EXPECT_EQ(choice.RuleCut.InTask->Sign, record.Steps[step].TaskSign);
 
   const TPivotVerdict verdict = JudgeCut(record, step, c.Row, {TNumberView::Exact, u'.'});
   EXPECT_EQ(verdict.Mark, c.Mark);
@@ -87,7 +102,10 @@
                  TCutFault::None,
                  {4, 7},
                  35,
-                 "Отсечение: 1/4·s1 + 3/4·s2 ≥ 1/4, в переменных задачи: 4·x1 + 7·x2 ≤ 35"},
+                 "Отсечение: 1/4·s1 + 3/4·s2 ≥ 1/4, в переменных задачи: 4·x1 + 7·x2 ≤ 35",
+                 "9/4",
+                 {"0", "0", "1/4", "3/4"},
+                 "1/4"},
         // x2's row cuts straight down to the whole optimum: its fractional part 3/4 beats 1/4.
         TCutCase{"FirstStrongerRow",
                  0,
@@ -97,12 +115,26 @@
                  {2, 3},
                  15,
                  "3/4·s1 + 1/4·s2 ≥ 3/4, в переменных задачи: 2·x1 + 3·x2 ≤ 15. Его дробная часть 3/4 "
-                 "больше, чем 1/4"},
+                 "больше, чем 1/4",
+                 "15/4",
+                 {"0", "0", "3/4", "1/4"},
+                 "3/4"},
         TCutCase{
             "FirstCriterionRow", 0, 2, TPivotMark::Wrong, TCutFault::CriterionRow, {}, 0, "строка критерия"},
         TCutCase{"OutsideTheTableau", 0, 3, TPivotMark::Wrong, TCutFault::NotARow, {}, 0, "Выберите строку"},
-        TCutCase{"SecondRulesRow", 1, 0, TPivotMark::Rule, TCutFault::None, {3, 5}, 25, "x1 = 7/3"},
-        // A slack's row: its cut is the rule's own, written over other columns.
+        TCutCase{"SecondRulesRow",
+                 1,
+                 0,
+                 TPivotMark::Rule,
+                 TCutFault::None,
+                 {3, 5},
+                 25,
+                 "x1 = 7/3",
+                 "7/3",
+                 {"0", "0", "1/3", "0", "2/3"},
+                 "1/3"},
+        // A slack's row: other entries and another value, but the same fractional parts, so its cut is the
+        // rule's own over the same columns.
         TCutCase{"SecondSlackRow",
                  1,
                  2,
@@ -110,12 +142,41 @@
                  TCutFault::None,
                  {3, 5},
                  25,
-                 "та же, что у строки правила (1/3)"},
-        TCutCase{"SecondStrongerRow", 1, 1, TPivotMark::Valid, TCutFault::None, {2, 3}, 15, "2/3 больше"},
-        TCutCase{
-            "ThirdWholeRow", 2, 2, TPivotMark::Wrong, TCutFault::WholeValue, {}, 0, "значение s2 = 1 целое"},
-        TCutCase{
-            "ThirdRulesRow", 2, 0, TPivotMark::Rule, TCutFault::None, {2, 3}, 15, "1/2·s1 + 1/2·s4 ≥ 1/2"}),
+                 "та же, что у строки правила (1/3)",
+                 "1/3",
+                 {"0", "0", "1/3", "0", "2/3"},
+                 "1/3"},
+        TCutCase{"SecondStrongerRow",
+                 1,
+                 1,
+                 TPivotMark::Valid,
+                 TCutFault::None,
+                 {2, 3},
+                 15,
+                 "2/3 больше",
+                 "11/3",
+                 {"0", "0", "2/3", "0", "1/3"},
+                 "2/3"},
+        TCutCase{"ThirdWholeRow",
+                 2,
+                 2,
+                 TPivotMark::Wrong,
+                 TCutFault::WholeValue,
+                 {},
+                 0,
+                 "значение s2 = 1 целое",
+                 "1"},
+        TCutCase{"ThirdRulesRow",
+                 2,
+                 0,
+                 TPivotMark::Rule,
+                 TCutFault::None,
+                 {2, 3},
+                 15,
+                 "1/2·s1 + 1/2·s4 ≥ 1/2",
+                 "5/2",
+                 {"0", "0", "1/2", "0", "0", "1/2"},
+                 "1/2"}),
     [](const testing::TestParamInfo<TCutCase>& Info) { return std::string(Info.param.Name); });
 
 // A long run keeps few tableaux: a cut whose optimal tableau was not kept is not judged on an older one.
